The gibibyte streaming test asks for a 600 s limit, but make_client quietly replaces it with 60 s, so a slow machine can fail that test for the wrong reason. The same replacement means no test can shorten the client's own limit, and only limits carried by a request are exercised. Make the requested 600 s take effect. Also cover the client's limit before headers and during a body, a longer request limit overriding it for that request alone, the time limits a builder hands to its clients, and one client shared by two threads while a request times out.

The helper make_client takes a ClientBuilder and then calls connect_timeout(10s), timeout(60s) and user_agent("git/norv") on it before build(). Its comment says so openly: the settings are applied on top of any builder passed in. For the connect limit and the user agent that is harmless, because the helper exists to supply them. For the total time-out it is a trap, since the setter that runs last decides the value.

StreamsAGibibyteInBoundedMemory falls into that trap. It passes http::builder().timeout(600s), so the builder holds 600 s on entry. The helper then calls timeout(60s), and the client that comes back carries 60 s. Nothing fails loudly, because a gibibyte over loopback usually fits in a minute. On a loaded machine, though, the read loop can end with a TimedOut error in a test that is about memory.

The second consequence is a gap in coverage. Since each client from make_client ends up with 60 s, no test can wait for the client's own limit in reasonable time. TimesOutWaitingForHeadersOrBody therefore puts its limits, 300 ms and 2000 ms, on the requests. If the client's limit were ignored for requests that carry none, those checks would still pass. The header documents Request::timeout as replacing the client's time-out for that request, so both halves of the rule deserve a check.

I give make_client a second parameter, timeout, with a default of 60 s, and pass it to the builder in place of the literal. Calls that omit it get the same 60 s as before. The streaming test passes 600s there, so the value reaches build() as the last one set. I also assert client.config().request_timeout in that test, so that losing the value again fails at once instead of only on a slow day.

An alternative is to move the shared settings into a function that returns a prepared builder, and to let make_client only build. That would respect whatever a caller sets, but each caller that starts from http::builder() would have to change, and one that was missed would lose the 10 s connect limit and the user agent without notice. Another is to drop the timeout call from the helper, since ClientConfig also defaults to 60 s, but then the tests would lean on a library default that they do not state. The parameter is the smaller step, and its comment explains why a timeout set on the builder is not enough.

The new cases need to read a body up to an error and still look at what arrived first. The present read_body throws on a read error and loses the partial text, which is why the stalled-body test carries its own loop. I move the loop into drain, which appends to a caller's string and returns the error, or an empty optional at the end of the body. read_body becomes a thin wrapper that throws when drain returns an error, so its callers see the same results as before.

The stalled-body test then uses drain as well. Its buffer grows from 64 to 4096 bytes, which should not matter, because the ten bytes it expects do not fill either size. The checks stay as strong: the text must be 0123456789, an error must be present, and its kind must be TimedOut. Only the way the error is held changes, from an expected to an optional.

For the client's limit I build one client with 300 ms and request /slow without a limit, which must make send return TimedOut. A second client with 2000 ms requests /stall-body, where the headers arrive, ten bytes follow, and drain must report TimedOut. I reuse the limits and routes of the existing test deliberately, because that test already relies on those routes outlasting those limits. With the present helper the first client would carry 60 s instead of 300 ms, so the question could not be asked through it at all.

Override needs a case where the request's limit is the longer one. With 60 s on the client and 2000 ms on the request, an implementation that simply took the smaller of the two would pass. So the client gets 300 ms and the request 2000 ms. If the client's limit still applied, the stall would end after about 300 ms; with proper replacement it ends after about 2000 ms. I check that at least 1500 ms have passed, which separates the two outcomes and leaves room for timer granularity.

The same test then sends a request to /slow without a limit on that client. It must time out in less than 1500 ms, which shows that the 2000 ms belonged to the earlier request and did not stick to the client. The upper bound is the one place where a badly overloaded machine could interfere, but there are 1200 ms between the expected 300 ms and the bound. A tighter figure would add noise without adding meaning.

Apart from traffic, I want the builder's values pinned directly, because a wrong value is cheaper to diagnose there than through elapsed time. A builder without settings must yield 30 s for connecting and 60 s for a request, as ClientConfig states. One given 5 s and 1500 ms must yield exactly those. The same builder then gets 90 s and builds a second client, which has 5 s and 90 s, while the first client must still report 1500 ms. This test calls the builder directly, since make_client would overwrite the connect limit.

The last case concerns sharing. The header promises that a Client may be shared by threads, and a time-out is the moment when shared state would most plausibly leak from one request to another. One thread reads /stall-body under a 2000 ms limit while the test's own thread keeps posting to /echo through the same client. The loop goes on until the future is ready, so posts continue up to the point where the limit fires, whatever the speed of the machine. A short wait of 10 ms between rounds keeps the number of connections modest.

I use two peers there, because I have not checked whether the Python server handles requests in parallel, and the test should not depend on it. Both are started before the second thread, so HttpPeer never forks while that thread runs. The string that collects the partial body is declared before the future. If echo throws, the future's destructor waits for the thread while the string still exists. The std::async call needs the future header, which is the only new include.

Most of the added running time is waiting: roughly 2.3 s in each of the two limit tests and about 2 s in the shared one. That seems acceptable beside a test that streams a gibibyte. I leave the connect limit without a timing test, because making a connection hang reliably needs an address that swallows packets, and that depends on the network of the machine. Its value is still checked through config().

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -36,24 +37,34 @@
   return request;
 }
 
-http::Client make_client(http::ClientBuilder builder = http::builder()) {
+// `timeout` is the client's own limit, for requests that carry none. It is a parameter because a
+// timeout set on the builder would be replaced below.
+http::Client make_client(http::ClientBuilder builder = http::builder(),
+                         std::chrono::milliseconds timeout = 60s) {
   // These settings are applied on top of any builder passed in; a build error throws, so each test
   // gets a ready client or fails.
-  auto client = builder.connect_timeout(10s).timeout(60s).user_agent("git/norv").build();
+  auto client = builder.connect_timeout(10s).timeout(timeout).user_agent("git/norv").build();
   if (!client) throw std::runtime_error(client.error().message);
   return std::move(*client);
 }
 
-// Reads until read reports zero bytes, which marks the end of the body; a read error throws.
-std::string read_body(http::Response& response) {
-  std::string body;
+// Appends to `body` until read reports zero bytes, which marks the end of the body, or fails.
+// Returns the read error, if any; the bytes that came before it stay in `body`.
+std::optional<http::Error> drain(http::Response& response, std::string& body) {
   std::array<char, 4096> buffer{};
   while (true) {
     const auto n = response.read(buffer);
-    if (!n) throw std::runtime_error(n.error().message);
-    if (*n == 0) return body;
+    if (!n) return n.error();
+    if (*n == 0) return std::nullopt;
     body.append(buffer.data(), *n);
   }
+}
+
+// The whole body; a read error throws.
+std::string read_body(http::Response& response) {
+  std::string body;
+  if (const auto error = drain(response, body)) throw std::runtime_error(error->message);
+  return body;
 }
 
 // The /echo route sends the request back so the test can search it; any url the caller set is
@@ -63,6 +74,25 @@
   auto response = client.send(std::move(request));
   if (!response) throw std::runtime_error(response.error().message);
   return read_body(*response);
+}
+
+TEST(ClientBuilder, HandsItsTimeLimitsToEachClient) {
+  const auto unset = http::builder().build();
+  ASSERT_TRUE(unset.has_value()) << unset.error().message;
+  EXPECT_EQ(unset->config().connect_timeout, 30s);
+  EXPECT_EQ(unset->config().request_timeout, 60s);
+
+  auto builder = http::builder();
+  const auto first = builder.connect_timeout(5s).timeout(1500ms).build();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->config().connect_timeout, 5s);
+
+  // Using the builder again affects the next client, not the one already built.
+  const auto second = builder.timeout(90s).build();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->config().connect_timeout, 5s);
+  EXPECT_EQ(second->config().request_timeout, 90s);
+  EXPECT_EQ(first->config().request_timeout, 1500ms);
 }
 
 TEST(BlockingClient, ReturnsStatusAndEveryHeader) {
@@ -139,16 +169,78 @@
   // TimedOut after the data already received.
   auto stalled = client.send(get(peer.url("/stall-body"), 2000ms));
   ASSERT_TRUE(stalled.has_value()) << stalled.error().message;
-  std::array<char, 64> buffer{};
   std::string got;
-  std::expected<std::size_t, http::Error> n;
-  while ((n = stalled->read(buffer)) && *n > 0) got.append(buffer.data(), *n);
+  const auto error = drain(*stalled, got);
   EXPECT_EQ(got, "0123456789");
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().kind, http::ErrorKind::TimedOut);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, http::ErrorKind::TimedOut);
   // The whole test must finish far below the client's 60 s setting, so the per-request limits are
   // the ones that took effect.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(BlockingClient, AppliesTheClientLimitToRequestsWithoutTheirOwn) {
+  HttpPeer peer;
+  const auto start = std::chrono::steady_clock::now();
+  const auto slow = make_client(http::builder(), 300ms).send(get(peer.url("/slow")));
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error().kind, http::ErrorKind::TimedOut);
+
+  auto stalled = make_client(http::builder(), 2000ms).send(get(peer.url("/stall-body")));
+  ASSERT_TRUE(stalled.has_value()) << stalled.error().message;
+  std::string got;
+  const auto error = drain(*stalled, got);
+  EXPECT_EQ(got, "0123456789");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, http::ErrorKind::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(BlockingClient, RequestLimitReplacesTheClientLimitForThatRequest) {
+  HttpPeer peer;
+  const auto client = make_client(http::builder(), 300ms);
+  // The request's limit is the longer one, so taking the smaller of the two would end too early.
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = client.send(get(peer.url("/stall-body"), 2000ms));
+  ASSERT_TRUE(stalled.has_value()) << stalled.error().message;
+  std::string got;
+  const auto error = drain(*stalled, got);
+  EXPECT_EQ(got, "0123456789");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, http::ErrorKind::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+
+  // The next request carries no limit and falls back to the client's 300 ms.
+  const auto next = std::chrono::steady_clock::now();
+  const auto slow = client.send(get(peer.url("/slow")));
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error().kind, http::ErrorKind::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - next, 1500ms);
+}
+
+TEST(BlockingClient, TimeOutInOneThreadLeavesAnotherAlone) {
+  // Two peers, so the stalled request cannot hold up the answers to the other thread.
+  HttpPeer stalling;
+  HttpPeer answering;
+  const auto client = make_client();
+  std::string got;
+  auto stalled = std::async(std::launch::async, [&]() -> std::optional<http::Error> {
+    auto response = client.send(get(stalling.url("/stall-body"), 2000ms));
+    if (!response) return response.error();
+    return drain(*response, got);
+  });
+  // Keeps the shared client busy until the other thread's limit has fired.
+  int sent = 0;
+  do {
+    http::Request post;
+    post.method = "POST";
+    post.body = "request " + std::to_string(sent++);
+    EXPECT_TRUE(echo(client, answering, post).ends_with("\n\n" + post.body));
+  } while (stalled.wait_for(10ms) != std::future_status::ready);
+  const auto error = stalled.get();
+  EXPECT_EQ(got, "0123456789");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, http::ErrorKind::TimedOut);
 }
 
 TEST(BlockingClient, ReportsConnectionFailuresAsOther) {
@@ -281,7 +373,9 @@
 
 TEST(BlockingClient, StreamsAGibibyteInBoundedMemory) {
   HttpPeer peer;
-  const auto client = make_client(http::builder().timeout(600s));
+  // A slow machine may need more than the usual 60 s for the whole body.
+  const auto client = make_client(http::builder(), 600s);
+  ASSERT_EQ(client.config().request_timeout, 600s);
   // A 1 GiB body, far more than the 64 MiB growth allowed below, so holding it whole in memory
   // would fail the test.
   constexpr std::size_t kSize = std::size_t{1} << 30;
